In the item lookup a new search replaces the previous one, but the other boxes keep their old text. The operator cannot tell whether the grid holds a code, name or category search or the whole catalogue, nor how many items were found. Under the grid, the window should say in Chinese which search the list comes from and how many items it holds. When header filters hide rows, it should also give the number still shown. A failed search must not leave the previous summary standing. What each search finds, and its order, must stay the same.

The three searches and the opening of the window share one dataset, `DM->Service`, and each calls `reopen` with a complete statement, the code and category searches with the same one. The latest call therefore decides what the grid holds, and nothing of an earlier search survives in the dataset. The boxes are different, because the handlers read their text and never change it. After two searches the window shows two texts, and only one of them has anything to do with the rows.

Take an operator who types S in the code box and presses Enter, then types 柯达 in the name box and presses Enter. Under the present lines the second key press runs `kItemsByName` with the pattern "%柯达%", while the code box still says S. The screen reads like a search for both, yet items whose codes have no S are listed too. Under the new lines the same rows come back, and the text under the grid reads 名称包含“柯达”.

Opening the window has the same problem. `openQuery` runs `kEveryItem` whatever the boxes still show, as its comment says, and the window object lives on between openings. A text left from the last visit can therefore stand above the full catalogue. With the new lines the summary says 全部商品 in that case.

One remedy would be to combine the boxes into a single condition. That changes what a search finds, and it contradicts the handler's contract that an empty code or name box lists every item. Another remedy is to clear the other boxes on each search. That throws away text the operator may want to reuse, and clearing the category box would fire `currentTextChanged` and start a query of its own. Saying which search is in force leaves the results and the boxes alone, so I choose that.

The statement, the parameter name, the pattern and the description belong together, so I put them in a small `Search` struct with one builder for each way of filling the list. `runSearch` is then the one place that reopens the dataset and writes the summary, and a search cannot run without describing itself. The statements and patterns are the ones used today. Binding is skipped only when the parameter name is empty, which is the case for the whole catalogue, whose statement has no parameter.

An empty code or name box needs its own wording. `containing` turns an empty text into "%%", and a description that quoted nothing would look like a fault, so `describeText` gives 全部商品 instead. A text made only of blanks is not empty and is searched as typed, so it is quoted as typed, and the quotation marks make the blanks noticeable.

The category box searches on each change of its text, so a half-typed category passes through `cbSTypeChange` as well. `chosenItem` returns -1 for a text that names no category, and `codePatternOfItem` answers that with a pattern for every item. The description follows the same index: below zero it is 全部商品, otherwise it is the category's own name, such as 类型为“普通胶卷”. The operator can then see that an unfinished word has not narrowed anything.

For the count I prefer `loadedRowCount` to `recordCount`. A long list reads the rest of its rowids while the event loop turns, and `recordCount` would force that reading at once merely to fill a label. The price is that the first number can be too low for a moment. The `rowsAppended` signal corrects it as the rest arrives, so the label has to follow that signal.

I connect to `rowsAppended` in `bindToDataModule`, straight after `setQuery`. Qt calls slots in the order they were connected, and the grid probably makes its own connection inside `setQuery`, so it should have taken in the new rows before they are counted. The early return for a grid that is already bound also prevents a second connection on each opening.

The grid has filter drop-downs in its headers, and they hide rows without touching the dataset. The summary therefore compares the rows known to the query with `rowCount` of the grid. With 12 rows found and no filter it reads 共 12 条. If a header filter leaves 3 of them, it reads 共 12 条,筛选后显示 3 条. The count is refreshed on `filterChanged`, which the grid presumably emits once its view is up to date; that still has to be checked.

`reopen` can throw, for example when another desk holds the database. The dataset has been closed by then, so an old description would stand beside rows that are gone. `runSearch` clears both labels before it calls `reopen` and fills them only after it returns. A failure thus leaves them blank, and the exception travels on to the handler guard as it does now.

The description contains text from the keyboard, which affects the label and the formatting. `QLabel` guesses the format of its text by default, so I set plain text to keep something like `<b>` from being taken as markup. The two-argument form of `arg` substitutes both values in one pass, so a typed "%2" is not replaced a second time. The label's horizontal size policy is `Ignored`, so a very long text is cut off at the edge instead of forcing the window wider.

The class declaration stays as it is, so the labels are not members. They are children of the dialog with object names, and the helpers find them with `findChild`. This also gives a test a simple way to reach them. Two labels are enough to avoid separate state: a new count rewrites only the count label, and the description stays until the next search.

A test should run a code search followed by a name search and check that `lblSearch` names only the second, while both boxes keep their text. It should also cover an empty box, a category text that names nothing, and a second opening with text left in the boxes. For `lblCount` it should set and clear a column filter and compare the wording each time. With `failNextStatementContaining` it can make a search fail and check that both labels are empty. The rows and their order should be compared with the expected list in the same tests, because the rewritten handlers must return exactly what they return now.

@@ -2,14 +2,16 @@
  * Lists the catalogue items in a read-only grid and searches them by code, name or category. Every
  * search sets a new statement on the data module's one Service dataset and reopens it, and the
  * bound grid follows. The code and name boxes search on Enter, the category box as soon as its
- * text changes. The searches replace one another and do not combine. The dataset is opened before
- * the window is shown and closed after it.
+ * text changes. The searches replace one another and do not combine, while the boxes keep their
+ * text, so a line under the grid names the search the list comes from and counts its items. The
+ * dataset is opened before the window is shown and closed after it.
  */
 #include "queries/TfrmServiceFind.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,13 @@
     QStringLiteral("Select * From Service Where sCode Like :_sCode Order By sCode");
 const QString kItemsByName =
     QStringLiteral("Select * From Service Where sName Like :_sName Order By sCode");
+
+// The description of a list that nothing narrows, whichever search it comes from.
+const QString kWholeCatalogue = QStringLiteral("全部商品");
+
+// The object names of the two labels under the grid, by which the functions below find them.
+const QString kSearchLabel = QStringLiteral("lblSearch");
+const QString kCountLabel = QStringLiteral("lblCount");
 
 // Gives the price columns one look, right-aligned in the second band. Captions are Chinese and
 // read as UTF-8, while field names have to stay within Latin-1.
@@ -86,6 +95,68 @@
             QStringLiteral("摄影包"), QStringLiteral("电池"), QStringLiteral("数码"),
             QStringLiteral("证照"),   QStringLiteral("120"),  QStringLiteral("135"),
             QStringLiteral("反转"),   QStringLiteral("放大"), QStringLiteral("全景")};
+}
+
+// One way of filling the list, with the words that name it under the grid.
+struct Search {
+    QString sql;
+    QString parameter;  // empty when the statement takes none
+    QString pattern;
+    QString description;
+};
+
+// An empty text finds every item and is described so. Both values go in with one call of arg, so
+// that a "%2" typed by the operator is not replaced in its turn.
+QString describeText(const QString& column, const QString& text) {
+    if (text.isEmpty()) return kWholeCatalogue;
+    return QStringLiteral("%1包含“%2”").arg(column, text);
+}
+
+Search everyItem() {
+    return {kEveryItem, QString(), QString(), kWholeCatalogue};
+}
+
+Search searchByCode(const QString& text) {
+    return {kItemsByCode, QStringLiteral("_sCode"), containing(text),
+            describeText(QStringLiteral("代号"), text)};
+}
+
+Search searchByName(const QString& text) {
+    return {kItemsByName, QStringLiteral("_sName"), containing(text),
+            describeText(QStringLiteral("名称"), text)};
+}
+
+// `item` is the index of the category, or -1 for a text that names none and so lists every item.
+Search searchByCategory(int item) {
+    const QString description =
+        item < 0 ? kWholeCatalogue
+                 : QStringLiteral("类型为“%1”").arg(itemCategoryItems().value(item));
+    return {kItemsByCode, QStringLiteral("_sCode"), codePatternOfItem(item), description};
+}
+
+// Counts the rows known so far, as asking for the record count would read a long list to its end.
+// The filters in the grid's headers hide rows the search has found, so both numbers are given
+// when they differ.
+void showItemCount(const TfrmServiceFind& window) {
+    const Query* query = window.dxdbgService->query();
+    const int found = query ? query->loadedRowCount() : 0;
+    const int shown = window.dxdbgService->rowCount();
+    QString text = QStringLiteral("共 %1 条").arg(found);
+    if (shown != found) text += QStringLiteral(",筛选后显示 %1 条").arg(shown);
+    window.findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Fills the list and says what it holds. The labels are cleared first, so that a search that
+// fails does not leave the description of the one before it.
+void runSearch(TfrmServiceFind& window, const Search& search) {
+    auto* description = window.findChild<QLabel*>(kSearchLabel);
+    description->clear();
+    window.findChild<QLabel*>(kCountLabel)->clear();
+    reopen(DM->Service, search.sql, [&](Query& q) {
+        if (!search.parameter.isEmpty()) q.bindText(search.parameter, search.pattern);
+    });
+    description->setText(search.description);
+    showItemCount(window);
 }
 
 }  // namespace
@@ -138,6 +209,21 @@
     dxdbgService->setColumns(itemColumns());
     top->addWidget(dxdbgService, 1);
 
+    auto* summary = new QHBoxLayout;
+    // The description quotes what the operator typed: it is shown as plain text, and a long one
+    // is cut off rather than making the window wider.
+    auto* description = new QLabel(this);
+    description->setObjectName(kSearchLabel);
+    description->setTextFormat(Qt::PlainText);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(description, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    summary->addWidget(count);
+    top->addLayout(summary);
+    connect(dxdbgService, &ui::DbGrid::filterChanged, this,
+            ui::guarded([this] { showItemCount(*this); }));
+
     bindToDataModule();
 }
 
@@ -146,7 +232,12 @@
 // Called from the constructor and again on each opening, so a window constructed before the data
 // module exists is bound later. A grid already bound is left alone.
 void TfrmServiceFind::bindToDataModule() {
-    if (DM && dxdbgService->query() != &DM->Service) dxdbgService->setQuery(&DM->Service);
+    if (!DM || dxdbgService->query() == &DM->Service) return;
+    dxdbgService->setQuery(&DM->Service);
+    // The rest of a long list arrives after the search has returned. Connected after the grid has
+    // been bound, so that the grid takes the new rows in before they are counted.
+    connect(&DM->Service, &Query::rowsAppended, this,
+            ui::guarded([this] { showItemCount(*this); }));
 }
 
 void TfrmServiceFind::openWindow() {
@@ -159,7 +250,7 @@
 // the data module must exist before the window is opened.
 void TfrmServiceFind::openQuery() {
     bindToDataModule();
-    reopen(DM->Service, kEveryItem);
+    runSearch(*this, everyItem());
     cbSCode->setFocus();
 }
 
@@ -170,15 +261,10 @@
 
 bool TfrmServiceFind::cbSCodeKeyPress(QComboBox& box, QKeyEvent& key) {
     if (!ui::isEnter(key)) return false;
-    const QString pattern = containing(box.currentText());
+    const QString text = box.currentText();
     // The address of the box decides the column: any box other than cbSCode is searched as a name.
     // Both statements sort by sCode, so a name search also comes out in code order.
-    if (&box == cbSCode)
-        reopen(DM->Service, kItemsByCode,
-               [&](Query& q) { q.bindText(QStringLiteral("_sCode"), pattern); });
-    else
-        reopen(DM->Service, kItemsByName,
-               [&](Query& q) { q.bindText(QStringLiteral("_sName"), pattern); });
+    runSearch(*this, &box == cbSCode ? searchByCode(text) : searchByName(text));
     return true;
 }
 
@@ -187,9 +273,7 @@
     // The category is matched through the item code, not through the sType column. There is no
     // separate branch for the full list as in the customer lookup, so for a text that names no
     // category the pattern itself has to match every code.
-    const QString pattern = codePatternOfItem(chosenItem(*cbSType));
-    reopen(DM->Service, kItemsByCode,
-           [&](Query& q) { q.bindText(QStringLiteral("_sCode"), pattern); });
+    runSearch(*this, searchByCategory(chosenItem(*cbSType)));
 }
 
 }  // namespace pd::queries
